The AAF writer tests repeat the same identity and Pro Tools profile arguments each time they write a file. In the tests that expect a failure, those arguments and the whole build callback also sit inside the exception check, so the steps that provoke the error are deeply indented and hard to pick out. Please state the shared arguments once, and make each failing test show plainly what it builds and which error it expects. The cases, the expected exception types and the failure messages must stay as they are.

Every call to write_aaf_file in these tests passes IDENTITY and aaf::pro_tools_profile(). Neither argument varies, and neither is what a test is about. What differs from one call to the next is the path and the callback, yet a reader has to check the two middle arguments each time to learn that they are the same again.

The three failing tests have a second problem. Their callback is written as a lambda inside the write_aaf_file call, which is itself the first argument of EXPECT_THROW. This pushes the callback body far to the right, and the expected exception type comes only after the closing brace. In the test that shortens the WAVE, a three-line comment about where the error must come from is squeezed into that narrow column, although it is the most important explanation there.

I add a small helper, write_test_aaf, which takes the path and the callback and supplies the identity and the profile. It sits beside the other small file helpers and has the same callback parameter type as write_aaf_file, a const reference to std::function<void(AafFile&)>, so the lambdas convert just as they do now. In the failing tests I also name the callback build and define it before the check. The check then fits on one line, apart from the streamed message for the edit rates.

I considered a helper that also contains the EXPECT_THROW, with the exception type as a template parameter. I decided against it, because GoogleTest would then report the helper's line for a failure instead of the test's line, and the streamed name or rate would have to be passed in as well. A fixture class is also more than this needs: the only shared state would be the temporary folder, and the edit rate test creates a new one for each rate. Default arguments on write_aaf_file are no option either, since that function belongs to the program and its callers should state who writes the file.

Moving the lambda out of EXPECT_THROW does not move any work out of it. Defining build only creates the closure, and its body runs when write_aaf_file calls it, which still happens inside the checked statement. The profile is also still created within that statement, now in the helper. The closures capture by reference, and everything they refer to, such as dir, name, whole and rate, lives at least until the check has finished. The two loops define a new build on each pass, so no callback keeps a reference to the name or rate of an earlier pass.

Take the pass where name is "text.wav". Today write_aaf_file receives out.aaf, the two fixed arguments and a lambda that creates a source mob, adds it and imports that file at Rational{48000, 1}. The import is declared to throw IoError for anything that is not a readable PCM WAVE, and EXPECT_THROW accepts that type. With the helper, the same four arguments reach write_aaf_file, the same three calls run in the same order, and a failure message still ends with text.wav.

For the rate Rational{1, 0}, the callback creates a composition mob and asks for a timeline slot at that rate, both before and after the change. The InvalidValueError passes through write_test_aaf unhindered, since the helper catches nothing, and a failing check still prints 1/0. In the shortening test the order matters: build_small runs on the whole file first, and only then does write_bytes cut master.wav to 9000 bytes. I keep these two calls in that order and keep the comment between them, rewrapped to the wider column.

No new test case is needed, because the existing checks already exercise the helper on both paths: a file that is written and read back, and calls that must throw. What should be pinned down is that the set of checks does not shrink. All three WAVE names, the three edit rates and the count of files left in the folder after the shortened WAVE are therefore still tested against the same expectations.

@@ -52,6 +52,13 @@
     // closed before the function returns. An existing file is truncated, which the shortening test
     // relies on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes an AAF file with the identity and the profile that all tests here share, so that a test
+// states only where the file goes and what `build` puts into it. Exceptions pass through.
+void write_test_aaf(const std::filesystem::path& path, const std::function<void(AafFile&)>& build)
+{
+    write_aaf_file(path, IDENTITY, aaf::pro_tools_profile(), build);
 }
 
 nlohmann::json read_back(const std::filesystem::path& file)
@@ -128,7 +135,7 @@
     constexpr std::int64_t frames = 5000;  // 15000 bytes: past the mini-stream cutoff
     write_bytes(dir / "master.wav", counting_wave(frames));
     std::string dumped;
-    write_aaf_file(dir / "small.aaf", IDENTITY, aaf::pro_tools_profile(), [&](AafFile& file) {
+    write_test_aaf(dir / "small.aaf", [&](AafFile& file) {
         build_small(file, dir / "master.wav", frames);
         // The dump is taken inside the callback, where the AafFile is at hand, and compared after
         // writing.
@@ -205,15 +212,12 @@
     write_bytes(dir / "truncated.wav", whole.substr(0, whole.size() - 10));
     write_bytes(dir / "text.wav", "not a wave file at all, just text");
     for (const char* name : {"truncated.wav", "text.wav", "missing.wav"}) {
-        EXPECT_THROW(
-            write_aaf_file(dir / "out.aaf", IDENTITY, aaf::pro_tools_profile(),
-                           [&](AafFile& file) {
-                               auto mob = file.create_source_mob();
-                               file.add_mob(mob);
-                               file.import_wave_essence(mob, dir / name, Rational{48000, 1});
-                           }),
-            IoError)
-            << name;
+        const auto build = [&](AafFile& file) {
+            auto mob = file.create_source_mob();
+            file.add_mob(mob);
+            file.import_wave_essence(mob, dir / name, Rational{48000, 1});
+        };
+        EXPECT_THROW(write_test_aaf(dir / "out.aaf", build), IoError) << name;
     }
 }
 
@@ -222,15 +226,13 @@
     test::TempDir dir;
     const auto whole = counting_wave(5000);
     write_bytes(dir / "master.wav", whole);
-    EXPECT_THROW(write_aaf_file(dir / "out.aaf", IDENTITY, aaf::pro_tools_profile(),
-                                [&](AafFile& file) {
-                                    build_small(file, dir / "master.wav", 5000);
-                                    // The import has already succeeded on the whole file at this
-                                    // point, so the expected error can only come from reading the
-                                    // samples again after the callback returns.
-                                    write_bytes(dir / "master.wav", whole.substr(0, 9000));
-                                }),
-                 IoError);
+    const auto build = [&](AafFile& file) {
+        build_small(file, dir / "master.wav", 5000);
+        // The import has already succeeded on the whole file at this point, so the expected error
+        // can only come from reading the samples again after the callback returns.
+        write_bytes(dir / "master.wav", whole.substr(0, 9000));
+    };
+    EXPECT_THROW(write_test_aaf(dir / "out.aaf", build), IoError);
     // No incomplete file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -244,12 +246,11 @@
     for (const Rational rate :
          {Rational{1, 0}, Rational{1, -1}, Rational{std::int64_t{1} << 31, 1}}) {
         test::TempDir dir;
-        EXPECT_THROW(write_aaf_file(dir / "out.aaf", IDENTITY, aaf::pro_tools_profile(),
-                                    [&](AafFile& file) {
-                                        auto mob = file.create_composition_mob();
-                                        file.create_timeline_slot(mob, rate, 1);
-                                    }),
-                     InvalidValueError)
+        const auto build = [&](AafFile& file) {
+            auto mob = file.create_composition_mob();
+            file.create_timeline_slot(mob, rate, 1);
+        };
+        EXPECT_THROW(write_test_aaf(dir / "out.aaf", build), InvalidValueError)
             << rate.num << "/" << rate.den;
     }
 }
